Calling a CancelForwarder abandons the operation even while the call's future is still pending, for example when a program picks the callback off the future and calls it early. The call then lets go of the future, so that future may never complete. Such a call should leave the operation running and the forwarder still able to act. Once the future really is done, the operation should be abandoned, at most once.

`cancel_forwarder_call` relies on being called only when the future is done. It unpacks one argument, discards it with `(void)future`, and treats a non-null `link->future` as proof that something else completed the future. That inference holds when the event loop makes the call. It does not hold for any other caller, because a non-null `link->future` only says that the call still holds its future, and a pending future is held as well. spawn_awaitable attaches the forwarder as a done-callback, so Python code that inspects the future's callbacks can probably reach it and call it.

Take a pending future F and a call `forwarder(F)`. Under the present lines the link is moved out of the forwarder, `link->future` goes from F to null, `link->abandon()` runs and the result is None. The worker's outcome is dropped and the delivery has no future left to complete, so whoever awaits F can wait for ever. Under the new lines F answers `done()` with false, the result is still None, and both `link->future` and the forwarder's link stay in place. If F is then cancelled and the loop calls the forwarder, `done()` is true, the references are taken and `abandon()` runs. A further call finds no link and returns None.

I ask the future that the link holds, not the argument. Comparing the argument with `link->future` would reject a future-like wrapper that passes its inner future to callbacks, which works today. Asking the argument whether it is done would let some unrelated finished future abandon this operation. The held future answers the question that matters whatever is passed in. `future_done` from future_calls.hpp already makes that call with the interned name, which I expect to be set up before any forwarder exists.

Moving the link out at the start also has to go. Otherwise an early call would use the forwarder up, and the later cancellation would never reach the worker. I therefore copy the link and reset the forwarder's own pointer only once the future is known to be done. `done()` may run Python code, so the helper keeps its own reference to the future while asking. The call may also let go of the future in the meantime, which is why `abandon()` depends on what `exchange` returns and not on the earlier load. If `done()` raises, the error goes to the caller and nothing is abandoned, since the state of the future is unknown. The fork check still comes first, so a child process never asks a future of its parent's call.

A test should call the forwarder on a pending future, once with that future and once with another, finished one, and then check that the operation still delivers its result. A second test should make the early call, cancel the future afterwards and check that the worker is cancelled. Calling the forwarder again after that should return None and do nothing more.

@@ -13,8 +13,18 @@
 
 struct CancelForwarder {
   PyObject_HEAD
-  std::shared_ptr<detail::CancelLink> link;  // taken out on first use
+  std::shared_ptr<detail::CancelLink> link;  // dropped once the future is found done
 };
+
+// Whether the call still holds its future and that future is done: 1, 0, or
+// -1 with the Python error set. GIL held.
+int held_future_done(const detail::CancelLink& link) {
+  // A reference of our own: done() may run Python code, and the call may let
+  // go of the future meanwhile.
+  Ref future = Ref::borrow(link.future.load());
+  if (!future) return 0;
+  return future_done(future.get());
+}
 
 void cancel_forwarder_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -33,8 +43,9 @@
       return nullptr;
     }
     if (!PyArg_UnpackTuple(args, "CancelForwarder", 1, 1, &future)) return nullptr;
-    std::shared_ptr<detail::CancelLink> link =
-        std::move(reinterpret_cast<CancelForwarder*>(self)->link);
+    CancelForwarder* forwarder = reinterpret_cast<CancelForwarder*>(self);
+    // A copy: a call made too early must leave the forwarder its link.
+    std::shared_ptr<detail::CancelLink> link = forwarder->link;
     // A call of the parent process, in a forked child: nothing to cancel.
     if (!link || link->generation != fork_generation()) Py_RETURN_NONE;
     // The delivery takes this forwarder off before it completes the future:
@@ -45,12 +56,18 @@
     // made, so that a runtime thread that sees the request finds them gone.
     // (The loop holds the future and this forwarder for the length of this
     // call.)
+    // The future asked is the call's own, whatever the argument is: a program
+    // may call this forwarder itself, and a future still pending then needs
+    // its operation.
     (void)future;
-    if (link->future.load() != nullptr) {
-      Ref future_ref = Ref::steal(link->future.exchange(nullptr));
-      Ref forwarder_ref = Ref::steal(link->forwarder.exchange(nullptr));
-      link->abandon();
-    }
+    const int done = held_future_done(*link);
+    if (done < 0) return nullptr;
+    if (done == 0) Py_RETURN_NONE;
+    forwarder->link.reset();
+    Ref future_ref = Ref::steal(link->future.exchange(nullptr));
+    Ref forwarder_ref = Ref::steal(link->forwarder.exchange(nullptr));
+    // Null when the call let go of the future while done() ran.
+    if (future_ref) link->abandon();
     Py_RETURN_NONE;
   });
 }
